The real-board tests leave gaps around what the player does with the pointer. After the drop of a ball on its own kind, the count of balls on the board skips the current ball. That can still be the ball just let go, so a correct division could be counted wrongly. Please count the released ball like the others. Please also cover these cases on the shipped board: a ball dropped on a different kind, the next ball being dealt after a release, a touch that is cancelled, and a drag while the board is stopped. These are ordinary moments of play, and a regression there should fail a test.

The weakness I start from is in the division test. After the drop it walks `engine.AllObjects()` and skips any object equal to `GameData::curBall().Get()`. The intention is clearly to leave out the ball waiting at the top. But `curBall` is the ball most recently placed in the spawn holder, and the game record keeps it after that ball is released. Until the spawner deals again, the skipped object is therefore the very ball the test has just dropped.

The test's own comment says that one ball of the pair divides, whichever got the contact first, and that the other is untouched. The count does not honour that. Suppose the resting ball divides, the released ball of kind 2 survives, and no new ball has been dealt yet. The present loop skips the survivor, so `kindTwo` is 0 and `EXPECT_EQ(kindTwo, 1)` fails although the game behaved correctly. If the released ball divides instead, the resting one is counted and `kindTwo` is 1. The result depends on which ball the physics engine reports first, and that is exactly what the comment says should not matter.

The frame-by-frame test of new cells already uses a better rule. It accepts an object only if its name begins with `Ball_`, it is active in the hierarchy, and its parent is `ShowBallHolder`. The waiting ball hangs under `CreatBallHolder`, so the parent tells the two apart without consulting `curBall` at all. In the case above, the new loop finds the survivor under `ShowBallHolder` and `kindTwo` is 1. When the released ball is the one that divides, the count is 1 as before.

I considered keeping the `curBall` test and adding a condition that the ball is still in the spawn holder. That would work, but it leaves two definitions of a ball in play in one file, and the second would only restate the first in a roundabout way. A single fixture method, `BallsInPlay`, gives both tests the same definition, and the new cases need it as well. It returns a vector in the order of `AllObjects`, and callers that care about identity compare pointers or instance ids.

The division loop keeps its check that `BallKind::FromName` gives a kind before it dereferences the optional. A name such as `Ball_3(Clone)` begins with `Ball_` but has no readable kind, so the prefix alone does not make the dereference safe.

The pointer gesture is also written out twice: press at the target x and the waiting ball's height, run 0.1 seconds, release. I split it into `DragTo`, which presses and holds, and `DropOver`, which drags, checks that the ball followed to within 0.01, and queues the release. The split matters because two of the new cases need a press without a release. As a side effect, the new-cell test now also checks that the ball followed the pointer. It is the same setup as the division test, so that check should hold there too. Timing does not change, because the release is still only queued, and the caller decides how the following frames are run.

The first new case is the counterpart of the division. A resting ball of kind 2 is set up as before, and a ball of kind 3 is dropped at its x. After the same 1.8 seconds there must be no `divide` sound, and the balls in play must be exactly those two. Without this case, a contact rule that forgot to compare kinds would still pass the division test. I do not compare the result with an ordered list. The waiting ball may come from the pool, in which case it can be older than the resting one, so creation order does not tell which comes first. The test checks the size and then looks for each pointer.

The second case follows a release to its consequence. A ball of kind 2 is dropped at x = -1 on an empty board, and frames run until `curBall` is no longer that ball, for at most 5 seconds. I prefer that bound to a fixed wait, because the subject is that a ball is dealt, not the precise spawn interval. If nothing is dealt, the loop ends and `EXPECT_NE(next, released)` fails instead of the test hanging. The new ball must be active under `CreatBallHolder`, and the released one must be the single ball in play, lower than where it started.

The third case is the cancelled touch. `QueuePointerCancel` is documented as the pointer going away without a release, for example when the browser takes the touch over, and the waiting ball is then supposed to stay where it is. The test drags to x = -1, records the position, cancels, and runs one second. The position must still match, `curBall` must be the same ball, and nothing may be in play. If a cancel were treated as a release, the ball would fall under gravity and end up under `ShowBallHolder`, so both the height and the list would show it.

I record the held position after the drag instead of comparing the height with the one before it. The subject is what the cancel does, so the reference should be the state just before it. The assertion that the ball really reached x = -1 comes first and stops the test if it fails, because a ball that had never followed the pointer would otherwise pass the remaining checks without proving anything.

The fourth case concerns the stopped board. The `gameIsOver` flag is documented to stop dragging, among other things. The test lets the waiting ball live for 0.1 seconds, sets the flag, presses one unit to the left of the ball, and holds. With a starting x of 0, for example, the press is at -1 and the ball must still be at 0. The brief run before the flag is set lets the ball's first steps happen in ordinary play, so that the case isolates the drag. I set the flag directly instead of building a pile, because a real game over probably opens a panel that could take the press itself and hide a missing check in the ball.

In that last case I deliberately use `DragTo` and not `DropOver`. `DropOver` asserts that the ball follows the pointer, which is the opposite of what a stopped board should do. Keeping the assertion out of `DragTo` is what makes the helper usable in both situations.

The opening comment lists what the file plays through, so it has to name the new cases. Beyond that, nothing outside the tests is involved: the cases use only the fixture, the game record and the input queue. The existing thresholds stay, including one remaining ball of kind 2, at least two smaller cells, and at least two new cells in the frame-by-frame test.

The expectations rest on documented behaviour of the input queue and the game record, plus the contact rule that a ball divides on its own kind. The one that leans most on the physics is the drop on another kind. Both balls should still be on the board after 1.8 seconds wherever they roll, so the test makes no claim about their positions.

@@ -1,5 +1,7 @@
 // A game on the shipped board with real physics, driven through the pointer as a player drives it:
-// a dropped ball divides on a ball of its own kind, and a pile reaching the waiting ball ends the game.
+// a dropped ball divides on a ball of its own kind and on no other, the next ball is dealt after a
+// release, a cancelled touch drops nothing, a stopped board lets nothing be dragged, and a pile
+// reaching the waiting ball ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
         BallKind::ParkBall(GameData::curBall().Get(), hide);
         return DealtWaiting(kind);
     }
+    /// Presses at the waiting ball's height over x and holds the pointer there.
+    void DragTo(GameObject* waiting, float x) {
+        engine.input().QueuePointerDown(ScreenOf({x, waiting->transform().position().y, 0}));
+        Run(0.1f);
+    }
+    /// Drags the waiting ball over x and lets go; the release is seen in the next frame run.
+    void DropOver(GameObject* waiting, float x) {
+        DragTo(waiting, x);
+        EXPECT_NEAR(waiting->transform().position().x, x, 0.01f);
+        engine.input().QueuePointerUp();
+    }
+    /// The active balls on the open board: released balls and cells, but not the waiting ball.
+    std::vector<GameObject*> BallsInPlay() const {
+        const GameObject* show = GameObject::Find("ShowBallHolder");
+        std::vector<GameObject*> balls;
+        for (GameObject* o : engine.AllObjects())
+            if (o->name().rfind("Ball_", 0) == 0 && o->activeInHierarchy() && o->transform().parent() == show)
+                balls.push_back(o);
+        return balls;
+    }
     static int SoundsNamed(const std::vector<RunEvent>& events, const std::string& name) {
         int n = 0;
         for (const RunEvent& e : events)
@@ -76,12 +98,7 @@
     GameObject* waiting = WaitingBallOfKind(2);
     RunEvents::Take();
 
-    // Drag the waiting ball over the resting one and let go.
-    const Vector3 over = {resting->transform().position().x, waiting->transform().position().y, 0};
-    engine.input().QueuePointerDown(ScreenOf(over));
-    Run(0.1f);
-    EXPECT_NEAR(waiting->transform().position().x, over.x, 0.01f);
-    engine.input().QueuePointerUp();
+    DropOver(waiting, resting->transform().position().x);
     Run(1.8f);  // the fall, before the next ball is dealt
 
     const std::vector<RunEvent> events = RunEvents::Take();
@@ -89,10 +106,9 @@
     // One ball of the pair divided (whichever got the contact first); the other is untouched. The
     // cells may meet and divide again.
     int kindTwo = 0, smaller = 0;
-    for (GameObject* o : engine.AllObjects()) {
+    for (GameObject* o : BallsInPlay()) {
         const std::optional<int> kind = BallKind::FromName(o->name());
-        const bool ball = o->name().rfind("Ball_", 0) == 0;
-        if (!ball || !kind || !o->activeInHierarchy() || o == GameData::curBall().Get()) continue;
+        if (!kind) continue;
         kindTwo += *kind == 2;
         smaller += *kind > 2;
     }
@@ -100,6 +116,60 @@
     EXPECT_GE(smaller, 2);
     EXPECT_FALSE(GameData::gameIsOver());
     EXPECT_EQ(GameData::curGetScore(), 0) << "a division scores nothing";
+}
+
+TEST_F(RealBoardPlay, ABallDroppedOnABallOfAnotherKindLeavesBothWhole) {
+    GameObject* resting = BallInPlay(2, {-1.6f, -2.5f, 0});
+    Run(1.5f);  // it settles on the floor
+    GameObject* waiting = WaitingBallOfKind(3);
+    RunEvents::Take();
+    DropOver(waiting, resting->transform().position().x);
+    Run(1.8f);
+
+    EXPECT_EQ(SoundsNamed(RunEvents::Take(), "divide"), 0);
+    const std::vector<GameObject*> balls = BallsInPlay();
+    EXPECT_EQ(balls.size(), 2u);
+    EXPECT_EQ(std::count(balls.begin(), balls.end(), resting), 1) << "the resting ball is still in play";
+    EXPECT_EQ(std::count(balls.begin(), balls.end(), waiting), 1) << "the dropped ball is still in play";
+}
+
+TEST_F(RealBoardPlay, AReleasedBallFallsAndTheNextOneIsDealt) {
+    GameObject* released = WaitingBallOfKind(2);
+    const float height = released->transform().position().y;
+    DropOver(released, -1.0f);
+    // The released ball stays the current one until the spawner deals again.
+    for (float t = 0; t < 5.0f && GameData::curBall().Get() == released; t += kFrame) engine.Tick(kFrame);
+
+    GameObject* next = GameData::curBall().Get();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, released);
+    EXPECT_TRUE(next->activeInHierarchy());
+    EXPECT_EQ(next->transform().parent(), GameObject::Find("CreatBallHolder"));
+    EXPECT_EQ(BallsInPlay(), std::vector<GameObject*>{released});
+    EXPECT_LT(released->transform().position().y, height);
+}
+
+TEST_F(RealBoardPlay, ACancelledTouchLeavesTheWaitingBallWhereItWasDragged) {
+    GameObject* waiting = WaitingBallOfKind(2);
+    DragTo(waiting, -1.0f);
+    const Vector3 held = waiting->transform().position();
+    ASSERT_NEAR(held.x, -1.0f, 0.01f);
+    engine.input().QueuePointerCancel();
+    Run(1.0f);
+    EXPECT_NEAR(waiting->transform().position().x, held.x, 0.01f);
+    EXPECT_NEAR(waiting->transform().position().y, held.y, 0.01f);
+    EXPECT_EQ(GameData::curBall().Get(), waiting);
+    EXPECT_TRUE(BallsInPlay().empty()) << "a cancelled touch drops nothing";
+}
+
+TEST_F(RealBoardPlay, AStoppedBoardDoesNotLetTheWaitingBallBeDragged) {
+    GameObject* waiting = WaitingBallOfKind(2);
+    Run(0.1f);
+    GameData::gameIsOver() = true;
+    const Vector3 before = waiting->transform().position();
+    DragTo(waiting, before.x - 1.0f);
+    EXPECT_NEAR(waiting->transform().position().x, before.x, 0.01f);
+    EXPECT_NEAR(waiting->transform().position().y, before.y, 0.01f);
 }
 
 TEST_F(RealBoardPlay, APileReachingTheWaitingBallEndsTheGame) {
@@ -122,19 +192,14 @@
     GameObject* resting = BallInPlay(2, {-1.6f, -2.5f, 0});
     Run(1.5f);
     GameObject* waiting = WaitingBallOfKind(2);
-    engine.input().QueuePointerDown(ScreenOf({resting->transform().position().x, waiting->transform().position().y, 0}));
-    Run(0.1f);
-    engine.input().QueuePointerUp();
-
-    GameObject* show = GameObject::Find("ShowBallHolder");
+    DropOver(waiting, resting->transform().position().x);
+
     std::set<int> inPlay = {resting->GetInstanceID(), waiting->GetInstanceID()};
     int newCells = 0;
     for (int frame = 0; frame < 120; ++frame) {
         engine.Tick(kFrame);
         std::set<int> now;
-        for (GameObject* o : engine.AllObjects()) {
-            if (o->name().rfind("Ball_", 0) != 0 || !o->activeInHierarchy() || o->transform().parent() != show)
-                continue;
+        for (GameObject* o : BallsInPlay()) {
             now.insert(o->GetInstanceID());
             if (inPlay.count(o->GetInstanceID())) continue;
             ++newCells;
